CliquerApres and TournerMolette work out the pointer's place again for each event they send, and over several notches the screen position can drift with a scrolling widget. Convert the point once per gesture, so long ones cost less and the pointer stays put.

CliquerApres calls DansLaFenetre(w, point) once for the press and again for the release. TournerMolette already converts the window position once, but its loop calls w->mapToGlobal(point) and rebuilds the angle delta for every notch. Both conversions depend on where w sits inside its window, so each probably climbs the parent chain of w. In a wheel gesture that work grows with the number of notches, although the pointer is meant to stay still.

The repeated conversion also makes the wheel events inconsistent. Take a window at (100, 100) on the screen, w at (40, 200) inside it, point (10, 10) and Crans at -3, in a form that scrolls by 60 pixels per notch. At present all three events carry the window position (50, 210), but their screen positions are (150, 310), (150, 250) and (150, 190), because w moves up under the pointer. With the screen position taken before the loop, all three carry (50, 210) and (150, 310), which is what a still mouse gives. With Crans at 1 the single event is the same as today.

I take the positions and the delta out of the loop but still construct a QWheelEvent for each notch. Reusing one event would save a little more, but it could carry the accepted state left by one notch into the next, and that state decides whether a parent gets the wheel. In CliquerApres the point is converted just before the press and used for both events. If the press moves the widget, the release now stays where the press was; if it does not, both events are as before. The delay of 1 on each of them is untouched.

The gain is modest: one conversion saved per click, and one screen conversion saved per notch after the first. The callers I know of turn one notch over a field or click in a grid's viewport, which should not move when its contents scroll, so they should get the same results. A test for this should turn several notches over a widget inside a scrolling form and check that every wheel event reports the same global position.

@@ -73,17 +73,23 @@
     // With a QTest interval of 500 and Apres at 600, the shift above is 99: the release before
     // already moved the clock by 500, and the press below brings its own delay of 1.
     QWindow* fenetre = w->window()->windowHandle();
-    QTest::mousePress(fenetre, Qt::LeftButton, {}, DansLaFenetre(w, point), 1);
-    QTest::mouseRelease(fenetre, Qt::LeftButton, {}, DansLaFenetre(w, point), 1);
+    // Converted once: the pointer stays where it pressed, even if the press moves the widget.
+    const QPoint dansLaFenetre = DansLaFenetre(w, point);
+    QTest::mousePress(fenetre, Qt::LeftButton, {}, dansLaFenetre, 1);
+    QTest::mouseRelease(fenetre, Qt::LeftButton, {}, dansLaFenetre, 1);
 }
 
 void TournerMolette(QWidget* w, QPoint point, int Crans)
 {
     QWindow* fenetre = w->window()->windowHandle();
     if (!fenetre || Crans == 0) return;
-    const QPoint dansLaFenetre = DansLaFenetre(w, point);
+    // Worked out once for all the notches: the pointer stays at one place of the window and of the
+    // screen, even when a notch scrolls the widget away from under it.
+    const QPointF dansLaFenetre(DansLaFenetre(w, point));
+    const QPointF surEcran(w->mapToGlobal(point));
+    const QPoint cran(0, Crans > 0 ? 120 : -120);
     for (int i = 0; i < qAbs(Crans); ++i) {
-        QWheelEvent molette(QPointF(dansLaFenetre), QPointF(w->mapToGlobal(point)), QPoint(), QPoint(0, Crans > 0 ? 120 : -120),
+        QWheelEvent molette(dansLaFenetre, surEcran, QPoint(), cran,
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // As the window system delivers it (sendEvent would make it the program's own): the
         // application gives the keyboard by the wheel, and hands it on to the parents, only for such
